Switching the control scheme while fingers are on the screen leaves the controls in a mixed state. The direction and brake worked out by the old scheme stay in force, and a stick that was being held stays marked as held and drawn off centre, even after the finger lifts under the other scheme. A request that keeps the current scheme forgets the fingers that are down. A real change should end the old steering and centre the stick until a finger presses or moves again. A request that changes nothing should leave held fingers alone.

SwitchControlScheme handles one piece of finger state, the touches map, and it handles it the same way for every accepted request. It clears the map whether or not currentScheme has changed, and it does not look at touchInput, useSuperFriction, isHeld or the position of the stick picture. That gives two opposite faults: a real change clears too little, and a request that keeps the scheme clears too much.

The first fault matters because Read returns whatever the last touch event left behind. A finger at rest keeps its direction on purpose, and that is right as long as the scheme that computed the direction is still the one in use. After a change, the same values come from rules that no longer apply, yet the level goes on steering by them, since it calls Read for its steering.

Take a stick held 50 units to the right of its centre. kStickReach is 100, so touchInput is (0.5, 0), isHeld is true and the picture stands 50 units off centre. A request for "P" now changes currentScheme and clears a map that the stick does not use. Read still returns (0.5, 0), although the scheme on the screen is now the one that pulls the spider towards the finger.

Lifting that finger repairs only half of it. The release now goes to HandlePlayerToFinger, whose last-finger branch clears the map, the direction and the brake, but neither isHeld nor the picture. When the player later returns to the stick, it appears 50 units off centre and is marked as held with no finger on it. It stays like that until the next touch under the stick scheme.

The second fault shows with two fingers braking under the finger scheme and a request for "P", which is already in force. The map becomes empty while the brake stays on. If finger 1 then lifts, the handler finds no fingers known and takes the branch that clears everything, so finger 2 is still down but steers nothing until it moves. Had the map been left alone, the other branch would erase finger 1 and steer by finger 2.

The same happens with a letter that is neither "P" nor "A". The class promises that such a request changes nothing except that it counts as a switch, and forgetting the held fingers breaks that promise. So the decision has to rest on whether the scheme really changes, and that has to be known before anything is cleared.

I therefore work out the resulting scheme first, in RequestedScheme, and compare it with currentScheme. No letter toggles, "P" and "A" name a scheme, and any other letter returns the current one. Only when the result differs do I drop the finger state and store the new scheme. Recording the old scheme and comparing after the assignments would also work, but a function that only answers the question keeps the comparison easy to read.

Dropping the state is the job of LetGo, which clears the map, empties touchInput, turns the brake off, sets isHeld to false and centres the stick. Both handlers already do parts of this when steering ends, so they call it too. For the stick's release the visible result is the same as before. For the finger scheme's last release, the extra work on isHeld and the picture only confirms the resting state that a change of scheme now guarantees.

I considered passing the held finger to the new scheme instead, by running its last event through the other handler. That would keep the spider steered without a gap, but the finger was placed for different rules. A finger resting on the stick would suddenly pull the spider towards the corner where the stick is drawn, and a finger in the middle of the screen would push the stick to its full reach. Waiting for the next event is the calmer result.

Dropping the direction means an empty touchInput, not a zero vector with super friction. The zero vector means braking, and nobody has asked for a brake by changing the scheme. With an empty value the spider is simply not steered for that moment. A finger that is still down takes over as soon as it sends a move, because neither handler needs to see a press first.

In the example with the stick, the request for "P" now leaves touchInput empty, useSuperFriction and isHeld false, and the picture at analogCenterPoint. With the two braking fingers, the request for "P" leaves both in the map and the brake on. When finger 1 lifts, finger 2 is the one that remains, and SteerByFingers runs with its last known position.

LetGo and PlaceStick are local functions that take the Controls object, because the members they touch are public and the class declaration can stay as it is. PlaceStick also serves the moving stick, so the sum of centre and offset is written in one place. It checks analogStick before using it, since a switch request can probably still arrive after CleanUp has released the pictures, and such a request must not fail now that it centres the stick.

The rest of the request keeps its meaning. An accepted request still sets shakeTimer, even when it names the current scheme, and controlPreference is still written every time. Only a request without a letter posts SaveOptions. One thing is worth checking in the callers: code that repeats the current letter just to make the controls forget their fingers would no longer get that effect, and ClearTouches is the call that exists for it.

A test should hold the stick off centre, request "P", and expect Read to return no direction and no brake, with isHeld false and the picture at its centre. It should then move the same finger and expect the finger scheme to steer. A second test should put two fingers down, request "P" and, after more than kSwitchGapMs, an unknown letter, and expect both fingers still in the map and the brake on. Lifting one of them should let the other steer. The clock has to advance past kSwitchGapMs before the first request too, because shakeTimer starts at 0.

@@ -20,6 +20,37 @@
 
 bool Ends(const TouchEvent& e) {
     return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+}
+
+// The scheme in force after a switch request: no letter toggles, "P" and "A" name one, and any
+// other letter keeps the current one.
+Controls::Scheme RequestedScheme(Controls::Scheme current,
+                                 const std::optional<std::string>& letter) {
+    using Scheme = Controls::Scheme;
+    if (!letter) {
+        return current == Scheme::PlayerToFinger ? Scheme::AnalogStick : Scheme::PlayerToFinger;
+    }
+    if (*letter == "P") return Scheme::PlayerToFinger;
+    if (*letter == "A") return Scheme::AnalogStick;
+    return current;
+}
+
+// Draws the stick at offset from its centre. A switch request may still come once CleanUp has
+// let the picture go.
+void PlaceStick(const Controls& controls, const Vector2& offset) {
+    if (!controls.analogStick) return;
+    controls.analogStick->x = controls.analogCenterPoint.x + offset.x;
+    controls.analogStick->y = controls.analogCenterPoint.y + offset.y;
+}
+
+// Ends the steering of either scheme: no finger is known, nothing steers or brakes, and the stick
+// rests in its centre. A finger that is still down steers again with its next move.
+void LetGo(Controls& controls) {
+    controls.touches.clear();
+    controls.touchInput.reset();
+    controls.useSuperFriction = false;
+    controls.isHeld = false;
+    PlaceStick(controls, Vector2::Zero());
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
 }
 
 // Gives the result of the last touch event: a finger at rest keeps its direction even while the
-// spider moves, and the place stored here counts from the next event on.
+// spider moves, and the place stored here counts from the next event on. A change of scheme drops
+// the result, and there is none until a finger presses or moves again.
 Steering Controls::Read(const Vector2& spiderScreenPos) {
     // The spider's screen position counts from the visible left edge; touches count from the
     // content's, which lies right of it on phones wider than 3:2.
@@ -134,9 +166,7 @@
             touches.erase(event.id);
             if (touches.size() == 1) SteerByFingers();
         } else {
-            touches.clear();
-            touchInput.reset();
-            useSuperFriction = false;
+            LetGo(*this);
         }
         return;
     }
@@ -179,11 +209,7 @@
 // finger centres it and ends the steering.
 void Controls::HandleAnalogStick(const TouchEvent& event) {
     if (Ends(event)) {
-        isHeld = false;
-        touchInput.reset();
-        analogStick->x = analogCenterPoint.x;
-        analogStick->y = analogCenterPoint.y;
-        useSuperFriction = false;
+        LetGo(*this);
         return;
     }
     isHeld = true;
@@ -198,8 +224,7 @@
         offset = Vector2::Zero();
         useSuperFriction = true;
     }
-    analogStick->x = analogCenterPoint.x + offset.x;
-    analogStick->y = analogCenterPoint.y + offset.y;
+    PlaceStick(*this, offset);
     touchInput = offset / kStickReach;
 }
 
@@ -209,18 +234,17 @@
     // Only an accepted request moves the timer, so a steady stream of them still switches about
     // every 500 ms.
     shakeTimer = now;
-    if (!letter) {
-        currentScheme =
-            currentScheme == Scheme::PlayerToFinger ? Scheme::AnalogStick : Scheme::PlayerToFinger;
-        game_.PostMessage(Message("SaveOptions"));
-    } else if (*letter == "P") {
-        currentScheme = Scheme::PlayerToFinger;
-    } else if (*letter == "A") {
-        currentScheme = Scheme::AnalogStick;
-    }
-    // While the stick is in use, releases do not reach the finger scheme's map; a finger left in
-    // it would count as still down on the way back.
-    touches.clear();
+    const Scheme next = RequestedScheme(currentScheme, letter);
+    // A request that keeps the scheme leaves the fingers alone: they are still down, and two of
+    // them must go on braking.
+    if (next != currentScheme) {
+        // The direction, the brake and the stick's place follow the old scheme's rules, and its
+        // handler will not see the release that would end them. A finger left in the finger
+        // scheme's map would also count as still down on the way back.
+        LetGo(*this);
+        currentScheme = next;
+    }
+    if (!letter) game_.PostMessage(Message("SaveOptions"));
     game_.globals.controlPreference = currentScheme == Scheme::AnalogStick ? "A" : "P";
     ShowStick();
 }
